Numeric character references from 128 to 159 in site-map parameter values, such as "&#150;" for a dash, decode to invisible control characters. Read them as the Windows-1252 characters that HTML takes them for, so that help titles and page names come out as their authors meant.

DecodeReferences takes the number of a numeric reference as a Unicode code point and passes it directly to AppendUtf8 once the digits are valid and code is at most 0x10FFFF. For 0x80 to 0x9F that follows Unicode literally but is rarely what the author meant, because those code points are control characters. Older authoring tools write the Windows-1252 byte value there, and the HTML standard tells parsers to read such references that way. ParseSitemap supplies the help window's contents and index, so the wrong characters probably end up in the text the user sees.

I want the translation between the range check and AppendUtf8, in a small function of its own called FromWindows1252. Putting it inside AppendUtf8 would be the obvious alternative, but that function should encode exactly the code point it is given. The rule belongs to numeric references, not to UTF-8. A table of 32 entries indexed by code - 0x80 is enough, since the affected range is contiguous, and every entry fits in uint16_t.

With "Tips &#150; Tricks", the present code yields U+0096 between the blanks, which is the bytes 0xC2 0x96. With the table it yields U+2013, an en dash, as 0xE2 0x80 0x93. The hexadecimal form "&#x92;" gives U+2019 instead of U+0092, because the translation works on the parsed number and not on its spelling.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps these to themselves and their result stays the same. Numbers outside the range, such as 0x41 or 0xE9, also pass through unchanged. A Local value containing such a reference will now give a different page name, which is intended, since the same HTML rule applies to it. A test should pin down both ends of the range, 128 as the euro sign and 159 as U+0178, along with one unassigned number and 160 just above the range.

@@ -63,7 +63,21 @@
   }
 }
 
-// Decodes &amp; &lt; &gt; &quot; &apos; and numeric character references; others stay.
+// The code point that a numeric character reference means. Unicode has control characters at 0x80
+// to 0x9F, but HTML reads these numbers as Windows-1252 bytes: 0x96 gives 0x2013, an en dash. The
+// five numbers that Windows-1252 leaves unassigned, and all numbers outside the range, stay.
+uint32_t FromWindows1252(uint32_t code) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : code;
+}
+
+// Decodes &amp; &lt; &gt; &quot; &apos; and numeric character references, the latter with the
+// Windows-1252 reading of 0x80 to 0x9F; others stay.
 std::string DecodeReferences(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -91,7 +105,7 @@
       // The digits must be non-empty, all consumed and within Unicode: "&#x41;" becomes 'A', while
       // "&#x;" or "&#12a;" stays as written.
       if (ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty() && code <= 0x10FFFF) {
-        AppendUtf8(out, code);
+        AppendUtf8(out, FromWindows1252(code));
         done = true;
       }
     }
